Make the sphere against convex hull test respect the edges of small hulls. When an edge is short, its separating axis can be discarded as having no direction even though the sphere's centre is well away from the edge's line. A ball beside the edge of a small box can then be reported as touching when there is a gap, or pushed out along a face by far more than the real overlap. Such edges should count like those of larger hulls, whichever internal path handles the pair. Axes that are tested today must keep their exact values.

The edge axis is the double cross product of the edge vector e with b - c and then with e again, where b is one end of the edge and c is the sphere's centre. Its length is the distance from the centre to the edge's line multiplied by the squared length of the edge. `direction` passes it to `is_short`, which drops any axis whose squared length is below `MIN_AXIS_SQUARED`, 0.0001. The comment on that constant reads a short axis as the centre lying on the edge's line, but for a short edge the factor e·e can cause the same result by itself.

Take a cube of side 0.2 centred at the origin and a sphere of radius 0.1 at (0.18, 0.18, 0). The nearest edge runs along z through (0.1, 0.1), about 0.113 from the centre, so the two are apart. The raw axis has x and y components of magnitude 0.0032 and a squared length of about 0.00002, so it is dropped. On the x axis the cube spans -0.1 to 0.1 and the sphere 0.08 to 0.28, which overlap by 0.02. The vertex directions overlap too, so the pair is kept apart only by the axis of the opposite edge, through (-0.1, -0.1), whose squared length of about 0.00025 passes the limit.

A pair that really touches relies on that opposite edge too. With the centre at (0.17, 0.17, 0), the distance to the edge is about 0.099 and the true overlap is about 0.001 along the diagonal. The nearest edge's axis is dropped again, so the right depth comes from the opposite edge alone, while a face normal gives a depth of 0.03. With the cube and the sphere both at half that scale, the opposite edge's axis is dropped as well, and the result is roughly thirty times too deep and in the wrong direction.

Lowering `MIN_AXIS_SQUARED` is not a good cure. The constant also judges the vertex directions, where the length is a plain distance and the limit of 0.01 makes sense. `HullAxisLanes`, which builds the axes for the screened path, applies its own 0.0001 limit, so changing only this constant would make the two paths disagree. Any fixed limit on the raw product would also still depend on the edge's length.

Normalising every edge before the cross products would make the limit a true distance, but it would change the rounding of axes that work today. It would also drop axes for long edges when the centre is within 0.01 of the line, although they currently pass. I prefer to leave every accepted axis alone and only revisit the edges whose raw perpendicular was rejected. For those, I scale e to unit length and build the perpendicular again, so its length is simply the centre's distance from the line. `direction` then applies the existing limit to a quantity that means what the comment says.

For the first example, the rebuilt axis has a squared length of 0.0128 and is kept. Once normalised, it gives the cube a range of about -0.141 to 0.141, while the sphere's upper end is about -0.155, so the axis separates them and no contact follows. For the second example, the same axis gives a depth of about 0.001, which beats the 0.03 of the face and points along the diagonal. A centre only 0.005 from the line still yields a squared length of 0.000025 and is left out, as it should be.

Only edges shorter than one unit need this second look. When e·e is at least 1, the raw perpendicular is at least as long as the distance, so a rejected one really does mean that the centre is near the line. That check lets larger hulls skip the extra cross products. A zero-length edge stays zero after `normalize_axis` and is rejected again. An edge that is not a number is also rejected, because `is_short` counts such an axis as short.

Order matters because the first of equal depths wins. The lanes hand over the ordinary edges in groups, so slotting rebuilt axes between them would be awkward there, and the two paths could settle ties differently. I therefore run the rebuilt axes as one pass after the ordinary edges and before the vertices, in both `screened_axes` and `all_axes`. Both paths use the same function, so they stay aligned.

In the screened path these axes go through `direction` into the queue without being bounded first. That costs some full projections for small boxes, but it cannot change the outcome, because screening only leaves out axes that could not matter. The comment saying that every axis is screened has to mention this exception. A sphere whose class is not exactly `SphereVolume` is simply asked for its range on a few more axes.

Tests should pin down both example positions: no contact for the first, and a depth near 0.001 along the diagonal for the second. They should run with the volumes in either order, and with both a box and a small prism, since the prism probably takes the unscreened path. A cube with edges of at least one unit should give bit-identical contacts to today's, and a centre almost on a short edge's line should still not gain an axis from that edge.

@@ -20,13 +20,20 @@
 	return separator_checks::as_concrete<ConvexPolygonVolume>(p_volume, Volume::CONVEX_POLYGON);
 }
 
-// Axes shorter than this (squared) are taken as the centre lying on the
-// edge's line or on the vertex: they have no direction to test.
+// Axes shorter than this (squared) are taken to have no direction to test: the
+// centre lies on the vertex or on the edge's line, or the edge is so short that
+// it shrank its own perpendicular (short_edge_axes tells these two apart).
 const double MIN_AXIS_SQUARED = 0.0001;
 
 bool is_short(const Vector3 &p_axis) {
 	// Not a number counts as short: it has no direction either.
 	return !((double)p_axis.squared_length() >= MIN_AXIS_SQUARED);
+}
+
+// At right angles to the edge p_e, in the plane of it and p_v. Its length is
+// that of p_v's part across the edge times the squared length of the edge.
+Vector3 edge_perpendicular(const Vector3 &p_e, const Vector3 &p_v) {
+	return Vector3::cross(Vector3::cross(p_e, p_v), p_e);
 }
 
 } // namespace
@@ -109,7 +116,8 @@
 		}
 		return true;
 	}
-	// Every axis is first screened by the box's bound and the sphere's range:
+	// Every axis (but those of short_edge_axes, which are always tested in
+	// full) is first screened by the box's bound and the sphere's range:
 	// one that surely separates ends the test as the full one would, and one
 	// that surely neither separates nor goes below the best depth found so far
 	// is left out; the rest are tested in full in their order. The slack
@@ -180,7 +188,8 @@
 		HullAxisLanes lanes(hull, placed);
 		const __m128 raw_lanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
 		auto screen = [this, raw_lanes](__m128 p_x, __m128 p_y, __m128 p_z, int p_lanes) { return screen_lanes(p_x, p_y, p_z, raw_lanes, p_lanes); };
-		return lanes.edge_perpendiculars(centre, screen) && lanes.vertex_directions(centre, screen) && flush();
+		// The lanes drop short axes as is_short does, so the short edges follow here too.
+		return lanes.edge_perpendiculars(centre, screen) && short_edge_axes() && lanes.vertex_directions(centre, screen) && flush();
 	}
 #else
 	bool flush() { return true; }
@@ -217,6 +226,13 @@
 		return separator.test_projection(p_axis, best_depth, best_axis, min_H, max_H, min_S, max_S);
 	}
 
+	// The two placed ends of an edge.
+	void edge_ends(int p_which, Vector3 &r_a, Vector3 &r_b) const {
+		const ConvexPolygonVolume::Edge *edges = placed.is_placed() ? hull.get_edge_array() : nullptr;
+		r_a = placed.vertex(edges ? edges[p_which].indices[0] : hull.get_edge_v1(p_which));
+		r_b = placed.vertex(edges ? edges[p_which].indices[1] : hull.get_edge_v2(p_which));
+	}
+
 	// A direction that may be too short to have one; normalised before the test.
 	bool direction(Vector3 p_axis) {
 		if (is_short(p_axis)) {
@@ -231,7 +247,32 @@
 		return axis(p_axis);
 	}
 
-	// Faces, then edges, then vertices: of equal depths the first tested wins.
+	// The edges whose perpendicular was dropped as too short, made again from
+	// the edge at unit length: it is then as long as the centre is far from the
+	// edge's line, and only a centre on the line leaves it without a direction.
+	bool short_edge_axes() {
+		for (int i = 0; i < hull.get_edge_count(); i++) {
+			Vector3 a, b;
+			edge_ends(i, a, b);
+			Vector3 e = b - a;
+			// An edge of one unit or more does not shrink its perpendicular.
+			if (e.squared_length() >= 1) {
+				continue;
+			}
+			Vector3 v = b - centre;
+			if (!is_short(edge_perpendicular(e, v))) {
+				continue; // tested with the other edges
+			}
+			normalize_axis(e);
+			if (!direction(edge_perpendicular(e, v))) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Faces, then edges, then the short edges, then vertices: of equal depths
+	// the first tested wins.
 	bool all_axes() {
 #ifdef __SSE2__
 		if (screened) {
@@ -253,15 +294,16 @@
 				return false;
 			}
 		}
-		const ConvexPolygonVolume::Edge *edges = placed.is_placed() ? hull.get_edge_array() : nullptr;
 		for (int i = 0; i < hull.get_edge_count(); i++) {
-			Vector3 a = placed.vertex(edges ? edges[i].indices[0] : hull.get_edge_v1(i));
-			Vector3 b = placed.vertex(edges ? edges[i].indices[1] : hull.get_edge_v2(i));
-			Vector3 e = b - a;
-			// From the edge's line towards the centre, at right angles to the edge.
-			if (!direction(Vector3::cross(Vector3::cross(e, b - c), e))) {
-				return false;
-			}
+			Vector3 a, b;
+			edge_ends(i, a, b);
+			// Along the perpendicular between the edge's line and the centre.
+			if (!direction(edge_perpendicular(b - a, b - c))) {
+				return false;
+			}
+		}
+		if (!short_edge_axes()) {
+			return false;
 		}
 		for (int i = 0; i < hull.get_vertex_count(); i++) {
 			if (!direction(c - placed.vertex(i))) {
